The graph window tests check the painted curves only for a plot of exactly two shots, and they take the expected parabola from the scene's present gravity. Yet every shot on record keeps the field it flew in, and the pupil may change that field between shots. A plot of shots from several fields should be checked too. Each curve should show in its own colour, along its own flight, and with no printed text over the checked points. That should still hold when the scene's gravity has changed since, and a reopened window should show no curve of the plot before it.

The curve check compares the point it is about to sample with a parabola built from `canon.g`, which is the field the scene has at that moment. The record has a field of its own for each shot, `ShotG`, because the pupil may change gravity between two shots. As long as every recorded shot shares the scene's field, the two values agree and the check is right. It is right by coincidence, though, and it would reject a correct plot of shots from different fields.

Take a shot at 30 m/s and 30 degrees in a field of 3.53, recorded while the scene has 9.81. Its range is about 220.8 m and its height about 31.9 m, so at half its range the plot should pass through x = 110.4, z = 31.9. With `canon.g` the present formula gives about -24.8 there, so the `ASSERT_NEAR` with its tolerance of 1e-3 fails although the curve is where it belongs. With `ShotG` the formula gives 31.9 and the two agree.

The second limit is the number of shots. The check asserts that `ShotCount` is 2, loops to 2, and finds the colour of the other curve with `2 - shot`. For a third shot that expression is -1, which names no palette entry. I therefore want the check to go over all the shots on record, and to compare each sampled spot with the colour of every shot rather than with one computed partner.

The third gap concerns text. The first shot's colour is palette entry 0, black, and printed text is probably black too. A number or a table cell printed across the first curve would still satisfy "black shows strongly here", and it would show no navy either. Colour alone cannot tell ink of the curve from ink of a letter. The kept drawing does know where each text stands, so I can ask directly whether a sampled point falls inside a text's box.

Measuring such a box is already done twice, once in the table test and once in the crowded axis test: the stand-in font's metrics times the screen's scale, placed with `pixel`. A third copy would be one too many, so the measure becomes a member of `OpenGraphs`, next to `pixel`, and both existing tests use it. The arithmetic is the same in all the places, so those two tests judge exactly the boxes they judge today.

The strict limits stay as they are: more than 0.4 for a curve's own colour and less than 0.2 for any other. I checked that they still separate the colours when green joins black and navy. `coverage` returns 0 unless the three channels agree within 0.15. A partly covered black pixel, read as navy, gives shares of about a, a and 2a, so it passes as navy only while a is below about 0.15. The pairs with green behave in the same way, so antialiased edges stay under 0.2.

For the new plot I choose the shots so that the geometry is known to be kind. The existing pair, 50 m/s at 30 and 60 degrees, lands at one common range. I keep that shape with 30 m/s in 3.53, 60 m/s in 14.13, and 40 m/s at 45 degrees in 7.25. The ranges come to about 220.8, 220.6 and 220.7 m, and the heights to about 31.9, 95.5 and 55.2 m. The curves stay well apart at the sampled shares, from 0.2 to 0.8 of the range, and come together only near launch and landing.

I considered reusing the five shots of the table test for this, since they are already at hand. They do not suit curve sampling. A shot of 30 m/s at 5 degrees reaches about 16 m in a plot that also holds one of more than 2,600 m, so its curve vanishes into the axis. I would have to skip samples by some rule, and a check that skips can end up checking nothing.

Recorded ranges start at zero, because `recordShots` fills every array with zeros, and they are computed later, probably when the window opens. If that ever failed, every sample would collapse onto the origin, where zero equals zero and the parabola comparison is satisfied. The check therefore also requires a positive range for each shot before it samples anything.

Changing the scene's gravity after the shots were fired deserves a test of its own. `replot` already closes the window, sets `canon.g`, records shots and opens again. With shots that carry their own field, only the scene's value changes. I use 1 and 25, the ends of what the dialogs allow. The recorded ranges and heights must come out equal to those of the first opening, and the curves must still be where they were. The comment on `replot` says the shots go on record in the field `g`, which is not true of shots with a field of their own, so it needs mending.

The last test is about reopening. The window opens on a shot at 60 degrees and one at 30, both at 50 m/s, then again on the 60 degree shot alone. The remaining shot has the same range and is the higher of the two, so the plot should keep its extent, and a leftover of the 30 degree curve would lie where it lay before. I remember that curve's points in metres and convert them with `pixel` after reopening, so the test does not depend on the scale staying the same. The second shot's navy must then be below 0.2 around each of those points.

I prefer this to comparing the whole reopened image with that of a fresh window. A whole-image comparison would also fix fonts, table positions and every antialiased edge, and a failure would say only that two pictures differ. Looking for the vanished curve at its own points tells the reader what is wrong.

Failures should stay easy to place now that more loops are nested. Each sample gets a trace with the shot and its share of the range, a wrong colour names the shot it belongs to, and a text over a curve is quoted. The test that fires through the toolbar goes through the same check with two shots, so it also gains the test against printed text. This relies on the fire command recording the scene's field in `ShotG`, as the comment in `RecordedShot` says it does.

Four standard headers come along. The file already uses `std::array` and `std::pair` without including `<array>` or `<utility>`, and the shares become an array shared by the curve check and the reopening test. I include `<cstddef>` and `<cstdint>` for the same reason. Nothing in the program itself has to change.

@@ -5,11 +5,15 @@
 // screens at scale 1 and at the 2.4 of a projector.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,7 +54,8 @@
             program.view().findChild<QWidget*>(QStringLiteral("graph")));
     }
 
-    // Closes the window, puts `shots` on record in the field `g` and opens it again.
+    // Closes the window, gives the scene the field `g`, puts `shots` on record,
+    // in that field unless they have their own, and opens the window again.
     void replot(float g, const std::vector<testing::RecordedShot>& shots)
     {
         QTest::mouseClick(&program.button(keys::kGraphes), Qt::LeftButton);
@@ -69,6 +74,16 @@
                QPointF(origin);
     }
 
+    // The box that a text printed in the plot fills in the plot widget,
+    // measured with the real font at the screen's scale.
+    [[nodiscard]] QRectF printedBox(const PrintedText& text) const
+    {
+        const QSizeF size =
+            QFontMetricsF(standInFont(text.font)).size(0, standInText(text.text, text.font)) *
+            scale();
+        return {pixel(text.x, text.y), size};
+    }
+
     RunningProgram program;
     PictureBoxView* plot = nullptr;
 };
@@ -105,6 +120,20 @@
     return strongest;
 }
 
+// Where along its range a curve is looked at, clear of its launch and its landing.
+constexpr std::array<double, 5> kCurveShares{0.2, 0.35, 0.5, 0.65, 0.8};
+
+// The point of a recorded shot's curve at `share` of its range, in metres.
+QPointF curvePoint(const Canon& canon, std::size_t shot, double share)
+{
+    return {share * canon.ShotRange[shot], 4 * canon.ShotHeight[shot] * share * (1 - share)};
+}
+
+Color curveColor(std::size_t shot)
+{
+    return paletteColor(static_cast<std::int16_t>(shot - 1));
+}
+
 // Leaves the whole frame in the build folder, to be looked at.
 void saveScreenshot(const OpenGraphs& graphs, const char* name)
 {
@@ -119,42 +148,66 @@
 
 class GraphWindowOnScreen : public ::testing::TestWithParam<QSize> {};
 
-// Each of the two recorded shots' curves shows in its own colour along its
-// way, and nowhere near there in the other's.
-void expectBothCurvesInTheirColours(const OpenGraphs& graphs)
+// The curve of one recorded shot follows the flight in the field the shot was
+// fired in, whatever field the scene has now. It shows in its own colour, with
+// no other shot's colour near the points looked at and no text over them.
+void expectCurveInItsColour(const OpenGraphs& graphs, const QImage& image, std::size_t shot)
+{
+    const Canon& canon = graphs.program.app.canon;
+    const double alpha = canon.ShotAlpha[shot];
+    const double speed = canon.ShotVo[shot];
+    const double field = canon.ShotG[shot];
+    const double radius = std::max(1.5, graphs.scale());
+    // Without a range, every point looked at would be the origin.
+    ASSERT_GT(canon.ShotRange[shot], 0) << "shot " << shot;
+    for (const double share : kCurveShares) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot << " at " << share << " of its range");
+        const QPointF point = curvePoint(canon, shot, share);
+        const double x = point.x();
+        ASSERT_NEAR(
+            point.y(),
+            x * std::tan(alpha) - field * x * x / (2 * std::pow(std::cos(alpha) * speed, 2)),
+            1e-3);
+        const QPointF at = graphs.pixel(x, point.y());
+        ASSERT_TRUE(QRectF(graphs.plot->rect()).contains(at));
+        for (std::size_t shown = 1; shown <= static_cast<std::size_t>(canon.ShotCount); ++shown) {
+            const double strongest = strongestAround(image, at, radius, curveColor(shown));
+            if (shown == shot) {
+                EXPECT_GT(strongest, 0.4);
+            } else {
+                EXPECT_LT(strongest, 0.2) << "in the colour of shot " << shown;
+            }
+        }
+        // The first curve is black: its colour cannot tell it from a black text.
+        for (const PrintedText& text : canon.graph.drawing().texts()) {
+            EXPECT_FALSE(graphs.printedBox(text).contains(at))
+                << '"' << text.text << "\" is printed over the curve";
+        }
+    }
+}
+
+// The plot shows the curves of all the `shots` shots on record.
+void expectEveryCurveInItsColour(const OpenGraphs& graphs, int shots)
 {
     ASSERT_NE(graphs.plot, nullptr);
     ASSERT_TRUE(graphs.plot->isVisible());
+    ASSERT_EQ(graphs.program.app.canon.ShotCount, shots);
     const QImage image = graphs.plot->grab().toImage();
-    const Canon& canon = graphs.program.app.canon;
-    ASSERT_EQ(canon.ShotCount, 2);
-    const double radius = std::max(1.5, graphs.scale());
-    for (std::size_t shot = 1; shot <= 2; ++shot) {
-        const Color own = paletteColor(static_cast<std::int16_t>(shot - 1));
-        const Color other = paletteColor(static_cast<std::int16_t>(2 - shot));
-        const double alpha = canon.ShotAlpha[shot];
-        const double speed = canon.ShotVo[shot];
-        const double range = canon.ShotRange[shot];
-        for (const double share : {0.2, 0.35, 0.5, 0.65, 0.8}) {
-            const double x = share * range;
-            const double z = 4 * canon.ShotHeight[shot] * share * (1 - share);
-            ASSERT_NEAR(
-                z,
-                x * std::tan(alpha) - canon.g * x * x / (2 * std::pow(std::cos(alpha) * speed, 2)),
-                1e-3);
-            const QPointF at = graphs.pixel(x, z);
-            ASSERT_TRUE(QRectF(graphs.plot->rect()).contains(at));
-            EXPECT_GT(strongestAround(image, at, radius, own), 0.4)
-                << "shot " << shot << " at " << share << " of its range";
-            EXPECT_LT(strongestAround(image, at, radius, other), 0.2)
-                << "shot " << shot << " at " << share << " of its range";
-        }
-    }
+    for (int shot = 1; shot <= shots; ++shot) {
+        expectCurveInItsColour(graphs, image, static_cast<std::size_t>(shot));
+    }
+}
+
+// Three shots, each fired in a field of its own, that all land near 221 m:
+// their curves stay apart until they come down together.
+std::vector<testing::RecordedShot> shotsFromThreeFields()
+{
+    return {{30, 30, 3.53F}, {60, 60, 14.13F}, {40, 45, 7.25F}};
 }
 
 TEST_P(GraphWindowOnScreen, PaintsBothCurvesInTheirColoursInsideThePlot)
 {
-    expectBothCurvesInTheirColours(OpenGraphs(GetParam(), {{50, 30}, {50, 60}}));
+    expectEveryCurveInItsColour(OpenGraphs(GetParam(), {{50, 30}, {50, 60}}), 2);
 }
 
 // Closing the window gives back the image the plot was painted from.
@@ -166,6 +219,55 @@
     QTest::mouseClick(&graphs.program.button("Graphes"), Qt::LeftButton);
     ASSERT_FALSE(graphs.plot->isVisible());
     EXPECT_EQ(graphs.plot->keptImageBytes(), 0);
+}
+
+// The pupil may change the field between two shots; each curve keeps its own.
+TEST_P(GraphWindowOnScreen, PaintsEachCurveInTheFieldOfItsShot)
+{
+    const OpenGraphs graphs(GetParam(), shotsFromThreeFields());
+    saveScreenshot(graphs, "three-fields");
+    expectEveryCurveInItsColour(graphs, 3);
+}
+
+// The field the scene has when the window opens bends no curve of a shot
+// fired in another, from the weakest field of the dialog to the strongest.
+TEST_P(GraphWindowOnScreen, KeepsTheCurvesWhenTheSceneChangesField)
+{
+    const std::vector<testing::RecordedShot> shots = shotsFromThreeFields();
+    OpenGraphs graphs(GetParam(), shots);
+    const Canon& canon = graphs.program.canon();
+    const std::vector<double> ranges = canon.ShotRange;
+    const std::vector<double> heights = canon.ShotHeight;
+    for (const float field : {1.0F, 25.0F}) {
+        SCOPED_TRACE(::testing::Message() << "the scene in a field of " << field);
+        graphs.replot(field, shots);
+        EXPECT_EQ(canon.ShotRange, ranges);
+        EXPECT_EQ(canon.ShotHeight, heights);
+        expectEveryCurveInItsColour(graphs, 3);
+    }
+}
+
+// The shot that stays on record is the higher of two with one range, so that
+// a curve left over from the first plot would lie where it lay.
+TEST_P(GraphWindowOnScreen, ReopensWithoutTheCurvesOfThePlotBefore)
+{
+    OpenGraphs graphs(GetParam(), {{50, 60}, {50, 30}});
+    ASSERT_NE(graphs.plot, nullptr);
+    expectEveryCurveInItsColour(graphs, 2);
+    std::vector<QPointF> gone;
+    for (const double share : kCurveShares) {
+        gone.push_back(curvePoint(graphs.program.canon(), 2, share));
+    }
+
+    graphs.replot(graphs.program.canon().g, {{50, 60}});
+    expectEveryCurveInItsColour(graphs, 1);
+    const QImage image = graphs.plot->grab().toImage();
+    const double radius = std::max(1.5, graphs.scale());
+    for (const QPointF& point : gone) {
+        const QPointF at = graphs.pixel(point.x(), point.y());
+        EXPECT_LT(strongestAround(image, at, radius, curveColor(2)), 0.2)
+            << "the curve before still shows at " << point.x() << " m";
+    }
 }
 
 void click(RunningProgram& program, std::string_view key)
@@ -197,7 +299,7 @@
     saveScreenshot(graphs, "fired-through-the-toolbar");
     EXPECT_TRUE(graphs.program.button(keys::kGraphes).isChecked());
     EXPECT_FALSE(graphs.program.button(keys::kFeu).isEnabled());
-    expectBothCurvesInTheirColours(graphs);
+    expectEveryCurveInItsColour(graphs, 2);
 }
 
 // The tables and the equations, measured with the real fonts at the screen's
@@ -229,11 +331,7 @@
 
         std::vector<QRectF> cells;
         for (std::size_t cell = tableStart; cell < printed.size(); ++cell) {
-            const PrintedText& text = printed[cell];
-            const QSizeF size =
-                QFontMetricsF(standInFont(text.font)).size(0, standInText(text.text, text.font)) *
-                graphs.scale();
-            cells.emplace_back(graphs.pixel(text.x, text.y), size);
+            cells.push_back(graphs.printedBox(printed[cell]));
         }
 
         // The same plot without its tables and equations.
@@ -282,10 +380,7 @@
             const PictureBox& graph = graphs.program.canon().graph;
             std::vector<QRectF> boxes;
             for (const PrintedText& text : testing::axisNumbers(graph, length)) {
-                const QSizeF size = QFontMetricsF(standInFont(text.font))
-                                        .size(0, standInText(text.text, text.font)) *
-                                    graphs.scale();
-                boxes.emplace_back(graphs.pixel(text.x, text.y), size);
+                boxes.push_back(graphs.printedBox(text));
             }
             ASSERT_GE(boxes.size(), 2U);
             for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
